The solver tests barely check the first solution that the solver reports. One sample level checks that its placements are disjoint and fill the target, but not that each names a block that fits there or that no block is used twice. The random small boards compare solution counts only. Both should verify that the reported first solution is a real cover, because level grading depends on it.

FirstSolutionCoversTheTarget walks r.first, checks that the masks do not overlap and that together they equal d.fillMask, then compares the step counters and nodes with r.first.size(). It reads only p.mask and never p.block. The random boards check even less: they take solutions from the result and compare it with the brute-force count, so everything else in the SolveResult is thrown away. A solver that counts correctly but records its first solution wrongly passes every round.

Take a column of four cells and two equal dominoes, blocks 0 and 1. Suppose the solver reports the two right masks but names block 0 for both. The present loop accepts this: the masks are disjoint, they join to the target, and two steps match two placements. With the new checks, the second insertion of 0 into the set of used blocks returns false, and the test fails with "block 0 used twice". Likewise, if a two-cell mask is attributed to a single-cell block, the present checks accept it, whereas a lookup in PlacementsOf for that block does not find the mask.

I put the whole check in one helper and call it from both tests, because copying the loop into the random test would leave two versions to keep in step. The helper keeps the four checks that the sample test has today and adds the two about p.block. Comparing r.first with a fixed expected list would be stricter, but it would tie the random rounds to the exact search order, and a correct cover is what matters here. PlacementsOf is the right reference for where a block fits, since it is the solver's public answer to that question.

Some details need care. p.block goes to PlacementsOf as an index, so the helper first asserts that it lies between 0 and the block count, and leaves early if it does not. That is why it takes the count as a parameter. Blocks of the same shape are interchangeable when solutions are counted, yet each may be used only once, so a set of block indices is the right test even when the random blocks repeat. A round without any cover has no first solution to examine, so the helper runs only when solutions is above zero. The existing nonTrivial check demands more than 20 rounds with a cover, so the new checks cannot silently do nothing.

The count comparison in the random rounds stays as it is, with its round number in the message. The helper's own messages do not know the round, so I wrap its call in a SCOPED_TRACE that carries it. The solver becomes a named object there, because the helper needs both the solver and its result. Only the tests change, and the header's description of SolveResult and of blocks being used at most once supports each expectation.

@@ -65,6 +65,25 @@
   EXPECT_TRUE(r.capped);
 }
 
+// The first solution must be a real cover: disjoint placements of different blocks, each where
+// its block fits, that fill the target, with one counted step for each.
+void ExpectFirstIsCover(const ExactCoverSolver& s, std::uint64_t target, int blockCount, const SolveResult& r) {
+  std::uint64_t covered = 0;
+  std::set<int> used;
+  for (const Placement& p : r.first) {
+    ASSERT_GE(p.block, 0);
+    ASSERT_LT(p.block, blockCount);
+    EXPECT_TRUE(used.insert(p.block).second) << "block " << p.block << " used twice";
+    const auto fits = s.PlacementsOf(p.block);
+    EXPECT_TRUE(std::find(fits.begin(), fits.end(), p.mask) != fits.end()) << "block " << p.block << " does not fit there";
+    EXPECT_EQ(covered & p.mask, 0u);
+    covered |= p.mask;
+  }
+  EXPECT_EQ(covered, target);
+  EXPECT_EQ(r.forcedSteps + r.branchingSteps, static_cast<int>(r.first.size()));
+  EXPECT_GE(r.nodes, r.first.size());
+}
+
 TEST(ExactCoverSolver, FirstSolutionCoversTheTarget) {
   const LevelRecord sample{
       "000H000000GGHBE0000GHBBBEE00FFAAAEC000FFAADC00000000000000000000000II0000000I00000000I0000",
@@ -73,14 +92,7 @@
   const ExactCoverSolver s(d.fillMask, d.alvCoordXY);
   const SolveResult r = s.Solve(1000);
   ASSERT_GE(r.solutions, 1);
-  std::uint64_t covered = 0;
-  for (const Placement& p : r.first) {
-    EXPECT_EQ(covered & p.mask, 0u);
-    covered |= p.mask;
-  }
-  EXPECT_EQ(covered, d.fillMask);
-  EXPECT_EQ(r.forcedSteps + r.branchingSteps, static_cast<int>(r.first.size()));
-  EXPECT_GE(r.nodes, r.first.size());
+  ExpectFirstIsCover(s, d.fillMask, static_cast<int>(d.alvCoordXY.size()), r);
   // Each main block fits at least where the solution puts it.
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(s.PlacementsOf(i).empty());
 }
@@ -142,7 +154,13 @@
     const std::uint64_t mask = MaskOf(target);
     const int expected = BruteForce(mask, blocks);
     nonTrivial += expected > 0 ? 1 : 0;
-    EXPECT_EQ(ExactCoverSolver(mask, blocks).Solve(1 << 20).solutions, expected) << "round " << round;
+    const ExactCoverSolver s(mask, blocks);
+    const SolveResult r = s.Solve(1 << 20);
+    EXPECT_EQ(r.solutions, expected) << "round " << round;
+    if (r.solutions > 0) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectFirstIsCover(s, mask, count, r);
+    }
   }
   EXPECT_GT(nonTrivial, 20);  // the random cases must exercise real covers
 }
